Simplify the link checks in the downloads fuzzer. In `checkInside`, one loop condition combines four facts to decide when an empty path part is allowed, and a second condition then tests the parts that are not empty. The rule is hard to confirm by reading, although it decides whether a bad local path counts as a finding. The checks there and the one on the weather feed are also written as negated conditions, each with its own abort. State each check as what must hold. The fuzzer must accept and reject the same inputs as today.

`checkInside` takes a classified link and aborts when the local path breaks a promise: it must start with `save`, its parts must be plain names, its cleaned form must still be under `save`, and a picture must have a picture name. The checks are right, but the loop over the parts hides a simple rule. An empty part aborts unless it is the last part of a folder, or unless `rest` as a whole is empty. That is one positive rule spread over a negated condition with an index comparison, a kind comparison and a special case for `rest`.

The cause is that the loop treats the empty part after a folder's final "/" as an exception, and has to recognise it on every pass. The index exists only for that purpose. It also leads to the second `if`, which must skip empty parts before it can call `tv::PlainSegment`. Yet `PlainSegment` is declared to refuse an empty segment, along with "." and "..", slashes and control characters. Once the legitimate trailing empty part is gone, that function alone states the whole rule.

So I drop the last part up front when the link is a folder and that part is empty, and then require every remaining part to be a plain segment. I considered keeping the index and only naming the condition with a local boolean, but the exception would still be evaluated inside the loop and the two tests would remain. Splitting with `Qt::SkipEmptyParts` would be shorter still, but it would be wrong, because it would silently accept a doubled slash in the middle of a path, which the present loop rejects.

Take `save` as "/save/" and a folder whose local path is "/save/a/". The split gives "a" and an empty part. Today the empty part is tolerated because it is last and the kind is `Folder`; in the new form it is removed and only "a" is tested. For "/save/a//" the split gives "a" and two empty parts. Today the first empty part aborts because it is not last. In the new form only one empty part is removed, so the other reaches `PlainSegment` and aborts as well.

The case of an empty `rest` needs care, since the present condition exempts it for both kinds. For a folder it means the library's own root, "/save/": the split yields one empty part, which is removed, so the loop has nothing to test and the link is accepted as before. For a picture, the loop lets the empty part through today, and the later `IsPictureName` check on an empty name aborts, because there is no suffix to match. In the new form `PlainSegment` aborts first. The verdict is the same, reached two checks earlier.

Removing a part must not break the picture check, which reads `parts.last()`. Only a folder can lose its last part, and the picture condition evaluates `parts.last()` only when the kind is `Picture`, so the list is never empty at that point. A folder path without a trailing slash, such as "/save/a", keeps its single part and passes, as it does now.

The other awkwardness is the repeated negated `if` followed by `std::abort()`. I add a small `require` helper in the anonymous namespace that takes the condition that must hold. The weather check then reads as success or a non-empty error, which is exactly the negation of the present `!ok && error.isEmpty()`. I avoid `assert`, because a build with `NDEBUG` would turn the checks off. The one visible effect is that an abort now has the helper's frame above the function that made the check, so the caller's frame identifies the check that failed.

To confirm the equivalence, it is worth passing hand-built links through `checkInside`: folders at "/save/", "/save/a/" and "/save/a" should pass, while a folder at "/save/a//" and pictures at "/save/" and "/save/a//b.png" should abort. Any inputs saved from earlier fuzzing should also be replayed and give the same outcome. No other code should need to change, because the calls into `tv` keep their arguments and the signature of `checkInside` stays as it is.

@@ -13,26 +13,29 @@
 
 namespace {
 
+// What must hold for every input; the fuzzer keeps the input that breaks it.
+// Not assert(): the checks stay on in every build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void checkInside(const tv::TListingLink &l, const QString &save)
 {
     if (l.kind == tv::TListingLink::Skip)
         return;
-    if (!l.local.startsWith(save))
-        std::abort();
-    const QString rest = l.local.mid(save.size());
-    const QStringList parts = rest.split(QLatin1Char('/'));
-    for (int i = 0; i < parts.size(); ++i) {
-        // a folder ends with "/": its last part is empty, nothing else may be
-        if (parts[i].isEmpty() && (i != parts.size() - 1 || l.kind != tv::TListingLink::Folder) && !rest.isEmpty())
-            std::abort();
-        if (!parts[i].isEmpty() && !tv::PlainSegment(parts[i]))
-            std::abort();
-    }
+    require(l.local.startsWith(save));
+    QStringList parts = l.local.mid(save.size()).split(QLatin1Char('/'));
+    // a folder ends with "/": its last part is empty, nothing else may be
+    // (an empty part is no plain segment)
+    if (l.kind == tv::TListingLink::Folder && parts.last().isEmpty())
+        parts.removeLast();
+    for (const QString &part : parts)
+        require(tv::PlainSegment(part));
     const QString clean = QDir::cleanPath(l.local) + QLatin1Char('/');
-    if (!clean.startsWith(save))
-        std::abort();
-    if (l.kind == tv::TListingLink::Picture && !tv::IsPictureName(parts.last()))
-        std::abort();
+    require(clean.startsWith(save));
+    require(l.kind != tv::TListingLink::Picture || tv::IsPictureName(parts.last()));
 }
 
 } // namespace
@@ -57,8 +60,7 @@
         tv::TWeatherValues v;
         QString error;
         const bool ok = tv::ParseWeatherFeed(bytes, QDate(2026, 12, 17), v, error);
-        if (!ok && error.isEmpty())
-            std::abort();
+        require(ok || !error.isEmpty());
         tv::ParseFeedTime(QString::fromUtf8(bytes.left(32)));
         QStringList bad;
         tv::ParseWeatherCodes(QString::fromUtf8(bytes), &bad);
